A greetings manifest is a CSV file that people can open and save in a spreadsheet, but today it is refused unless its first line is exactly output, message, options, hash in that order. If somebody moves a column or adds one for remarks, all its entries are lost and the greetings are made again for nothing. Please accept a manifest that has those four columns in any order, and ignore any further columns. A manifest that lacks one of the four, or names one twice, should still be refused with today's message. The manifests we write must stay as they are, so further columns are not carried over.

The manifest is written as CSV, and reading it depends entirely on position. `read` compares the fields of the first record with `kHeader` as a whole vector, and any difference ends in a `ProgramExit` with "not a manifest of greetings". After that, each record must have as many fields as `kHeader`, and `f[0]` to `f[3]` go straight into the four members of a `ManifestEntry`. The comment on `kHeader` says openly that changing a name or the order makes existing manifests unreadable.

That is stricter than the data requires. The first line already names its columns, so the file itself says where each value stands. A person who drags the hash column next to the output, or adds a column of remarks at the end, loses no information that the program needs. Still, the whole text is refused, and `readManifests` is documented to pass over such a manifest with a warning, so its outputs are made again.

Take a text whose first line is output,hash,message,options and whose second line is ann.html,cbf29ce484222325-0,A//,page 1. Under the present lines the header vector differs from `kHeader` at index 1, so `read` throws before it looks at the entry. With lookup by name, the places of output, message, options and hash are 0, 2, 3 and 1. The entry then gets "ann.html", "A//", "page 1" and "cbf29ce484222325-0", exactly as if the columns had never moved.

A first line of output,message,options,hash,remark fails today as well, because a vector of five strings never equals one of four. With the new lines the places are 0, 1, 2 and 3, and the field under remark is simply not read. I ignore further columns and give no warning, because an added column does no harm to the four values, and a warning on each run would only be noise.

Merely loosening the comparison would be dangerous. If I only checked that the four names occur somewhere and kept `f[0]` to `f[3]`, a moved column would put a hash into `message`, and nothing would report it. The position of each name therefore has to be found once from the first line and then used for each record. I do that in `findColumns`, which returns the places in the order of the known columns, or `std::nullopt` when the first line does not serve.

Once positions are no longer fixed, something has to say which name belongs to which member. Today that link exists only through matching order in three spots: `kHeader`, the braces in `text` and the braces in `read`. I replace `kHeader` with `kColumns`, a `constexpr` array that pairs each name with a pointer to the `ManifestEntry` member. Both directions go through that table, so writing and reading cannot disagree about a field. Keeping `kHeader` and indexing four places by hand would also work, but it would leave the order as an unwritten agreement between those spots.

For `text` this is only a different way to build the same output. The first call to `csvLine` gets the four names in table order, which is the order `kHeader` has now. Each following call gets output, message, options and hash of one entry, also in that order. The written format therefore stays the same, and that matters because manifests from earlier runs lie in the same folders as new ones. Further columns are not stored in a `ManifestEntry`, so a manifest that gets written again has the four columns alone.

A name that occurs twice needs a decision. With two hash columns, `std::find` would quietly take the first, although the second may be the one that is right. A wrong choice could make an entry fail to match, or match a file it does not describe. I treat this like a missing column, and `findColumns` returns nothing in both cases. This applies to the four known names alone, so two columns called remark, or two with an empty name, are harmless.

The check on the number of fields has to follow the first line instead of the fixed four. I compare each record with the width of the first one. For an ordinary manifest that width is four, so the result is the same as now. For the five-column example, a second line with just ann.html,A//,page 1,x is refused with "line 2: not an entry". Accepting it because the four needed places happen to exist would be too lenient: a value missing from the middle would shift the rest, and the shift would go unnoticed. The same comparison also makes it safe to index a record with the places, because each place is smaller than the width.

The refusals keep their texts and their exit code. An empty text has no first record, so `places` is empty and the message is "not a manifest of greetings", as it is today. A first line without hash takes the same path. Names are still compared word for word, so Hash with a capital letter does not count as hash. I see no reason to guess at spellings, since moving or adding columns does not change the names. Entries are still appended as the loop goes, so a later bad line can leave earlier ones in the object, just as now.

No caller has to change, because the signatures of `text` and `read` stay the same. `holds` compares whole entries, and an entry read from moved columns is equal to the one that was noted, so the run's check against the manifests it found should succeed for it. Besides the two standard headers for `std::array` and `std::optional`, only the comments need care: the one on `kHeader` becomes false, and the opening comment should say that columns are found by name.

A test should read the reordered example and expect `holds` to be true for the entry with its four values in the right members. It should do the same with a remark column placed first, which moves each of the four places, and expect `text` to give the plain four-column form. Refusals deserve cases for a missing hash column, a doubled one, and a record narrower than a five-column first line. A round trip through `text` and `read` with quotes, commas and line breaks in a field then pins down that the usual form still works.

@@ -2,12 +2,15 @@
  * Keeps, as CSV, a record of what each output was made from, so that a later run can tell which
  * files still match. The manifests of a folder are read and merged into one list, which is then
  * asked for exact matches, updated and turned back into text. The list may hold several entries
- * for one output until a new one is noted.
+ * for one output until a new one is noted. The columns of a manifest are found by their names, so
+ * one that was rearranged in a spreadsheet, or given further columns there, can still be read.
  */
 #include "app/greetings_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "app/csv_records.h"
@@ -21,10 +24,37 @@
 
 namespace {
 
-// Written as the first line and required word for word on reading, so changing a name or the order
-// makes existing manifests unreadable. The order is also that of the fields in text and read.
-const std::vector<std::string> kHeader = {"output", "message", "options", "hash"};
+// A column of the manifest and the part of an entry it holds.
+struct Column {
+  std::string_view name;
+  std::string ManifestEntry::*field;
+};
+
+// The names are written as the first line, in this order. Reading requires each of them word for
+// word but in any order, so changing a name makes existing manifests unreadable.
+constexpr std::array<Column, 4> kColumns = {{
+    {"output", &ManifestEntry::output},
+    {"message", &ManifestEntry::message},
+    {"options", &ManifestEntry::options},
+    {"hash", &ManifestEntry::hash},
+}};
 constexpr std::size_t kManifestLimit = 64u << 20;
+
+// For each of kColumns, in that order, the index of its field in the lines of one manifest.
+using ColumnPlaces = std::array<std::size_t, kColumns.size()>;
+
+// Finds the columns by the names in a manifest's first line; other names are ignored. Gives
+// nothing when a column is missing, or is there twice and so leaves open which one counts.
+std::optional<ColumnPlaces> findColumns(const std::vector<std::string>& header) {
+  ColumnPlaces places{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const auto it = std::find(header.begin(), header.end(), kColumns[i].name);
+    if (it == header.end()) return std::nullopt;
+    if (std::find(it + 1, header.end(), kColumns[i].name) != header.end()) return std::nullopt;
+    places[i] = static_cast<std::size_t>(it - header.begin());
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -51,20 +81,31 @@
 }
 
 std::string GreetingsManifest::text() const {
-  std::string out = csvLine(kHeader);
-  for (const ManifestEntry& e : entries_) out += csvLine({e.output, e.message, e.options, e.hash});
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.emplace_back(column.name);
+  std::string out = csvLine(fields);
+  for (const ManifestEntry& e : entries_) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) fields[i] = e.*kColumns[i].field;
+    out += csvLine(fields);
+  }
   return out;
 }
 
 void GreetingsManifest::read(std::string_view text) {
   const std::vector<CsvRecord> records = readCsvRecords(text);
-  if (records.empty() || records.front().fields != kHeader)
-    throw ProgramExit{kExitError, "not a manifest of greetings"};
+  const std::optional<ColumnPlaces> places =
+      records.empty() ? std::nullopt : findColumns(records.front().fields);
+  if (!places) throw ProgramExit{kExitError, "not a manifest of greetings"};
+  // Every line must be as wide as the first, ignored columns included: in a shorter or longer one
+  // the values may have shifted to the wrong columns.
+  const std::size_t width = records.front().fields.size();
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& f = records[i].fields;
-    if (f.size() != kHeader.size())
+    if (f.size() != width)
       throw ProgramExit{kExitError, "line " + std::to_string(records[i].line) + ": not an entry"};
-    entries_.push_back({f[0], f[1], f[2], f[3]});
+    ManifestEntry e;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) e.*kColumns[c].field = f[(*places)[c]];
+    entries_.push_back(e);
   }
 }
 
